The report tests compare `build_from_sources` with `build` on accepted input under one group of settings. When decoys are kept, when the library inference strategy is chosen, when input is inconsistent, or when no target passes the protein-group FDR, only `build` is exercised. The two functions are meant to behave alike, so a difference in any of these situations would go unnoticed. Please have these four tests cover `build_from_sources` too: the same reports, including the fragment report it streams, and the same error messages. Keep every existing check.

The header describes `build_from_sources` as the same as `build`, with each run's tables read from sources when a step needs them. Its result differs in one respect: `fragments` is empty and `fragment_stream` gives the fragment report part by part. Anything a test pins down for `build` should therefore hold for the other function too.

The test that compares the two does so thoroughly. It checks `precursors`, `stats`, every matrix and the joined parts of the stream. These comparisons are written out inside its loop, though, so no other test can use them. The tests for kept decoys, for the library strategy, for inconsistent input and for a filter that leaves no target all stop after checking `build`.

These four situations are where the paths could most easily drift apart. Keeping decoys affects the order of rows over the whole precursor report, and the library strategy fills the protein group columns from the library's own text. The two error tests cover refusals, and a function that reads its input late can refuse late, in other words, or not at all.

The library test shows the gap with a concrete value. It expects `protein_group` in row 1 to be "PA;PB" in the result `r`, which comes from the in-memory path. If `build_from_sources` gave "PA" in that row, the present test would still pass, since it never calls that function. With the comparison added, the two precursor tables differ in that cell, `equals` returns false, and the failure carries the label "library strategy".

The test without a passing target behaves the same way. `build` must throw a `ValueError` with the text "No target precursor passed the protein-group FDR of 1.0%; there is nothing to report". If `build_from_sources` returned empty reports for the same tables, nothing would fail today. With a second call in its own `try` block, a normal return reaches `ADD_FAILURE` with "no error from sources", and an error with other wording fails the string comparison.

I prefer comparing whole results to repeating each test's individual checks for the second path. The individual checks already establish that the in-memory result is right, so equality carries all of them over and also covers columns that nobody listed. There is a practical reason as well: `build_from_sources` dictionary-encodes text columns as it reads them, and `values<std::string>` is only for plain columns. `equals` compares text by value whatever the storage, so it suits both results.

That leads to two helpers next to `run_fragments`. `build_three_runs_from_sources` builds the fixture through `tables_source` with the mean-score classifier, and `expect_same_reports` holds the comparison that now sits in the loop. I move the comparison out and do not copy it, because two versions would soon check different things. The loop keeps its own requirement that `build` gives 3 matrices, since that depends on the settings of that test.

Moving the checks changes what a fatal assertion does. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. The loop uses `b.fragment_stream` again afterwards to write a CSV file, so it has to keep its own check of the pointer. Otherwise a missing stream would end in a null dereference where the test now stops cleanly.

The matrix comparison needs a small adjustment for a similar reason. The loop requires equal matrix counts and then calls `at(name)`, which throws if the names differ. In the helper I look the name up with `find` and report the missing matrix by name. The count is still compared, so an additional matrix on the source side is noticed too.

Lifetime needs care. `tables_source` refers to tables held by the caller, and the header says they must outlive the source. The stream reads each run's fragments again whenever `parts` is called, which happens after `build_three_runs_from_sources` has returned. Passing temporaries would compile, since the parameters are const references, but the stream would then read destroyed vectors. Each caller therefore keeps named vectors, and the comment on the helper gives the reason. The classifier can stay local to the helper, because it ranks the groups during the build and the fragment stream takes no classifier.

The input for the second call matters too. `build` sets the `run` column of the tables it is given, in place. Reusing those vectors would hand `build_from_sources` tables that already name their runs, which is a different starting point. In the loop over rejected input I use `c.precursors`, from which `p` was copied, and a fresh set of fragments. In the test without a passing target I make new copies from `table`.

For the rejected input I put the second call inside the existing loop, so that each case serves both functions with one expected message. A separate test with its own table of cases would double the texts, and a new case could easily be added to one table and forgotten in the other. The words "from sources" in the failure output tell the two calls apart. As with the first call, only `ValueError` is caught, so an error of another type still fails the test.

The kept-decoys comparison needs no new numbers. The existing checks already require 6 target precursors in the first row of the statistics and no key above 100 in the precursor matrix, and equality extends both to the source path. It also fixes the order of the rows. `Table::equals` compares values row by row, so a path that merely listed each run's decoys after that run's targets would fail.

I leave out a comparison of logged warnings, because this work is about the tables and the errors the two functions give. All the new expectations rest on the header's statement that the functions do the same, so they should hold for the program as it is. If one of them failed, it would point to a real difference between the paths and not to a test that asks too much.

@@ -284,6 +284,39 @@
 std::vector<Table> three(const Table& t) { return {t, t, t}; }
 std::vector<Table> run_fragments() { return {fragment_table(0), fragment_table(1), fragment_table(2)}; }
 
+// The fixture's build with the tables read through sources. The fragment stream of the result reads
+// the given tables again each time its parts are asked for, so the caller has to keep them in named
+// variables and not pass temporaries. The classifier is needed during the build alone.
+ReportTables build_three_runs_from_sources(const DIAWorkflowSettings& settings, const std::vector<Table>& precursors,
+                                           const std::vector<Table>& fragments) {
+  FeatureRankStub classifier = mean_score_classifier();
+  BuildOptions options;
+  options.protein_fdr_classifier = &classifier;
+  return build_from_sources(settings, fs::temp_directory_path(), tables_source(precursors), tables_source(fragments),
+                            kRuns, kOptimizers, "precursor", options);
+}
+
+// Compares the reports built from sources with those built from the tables in memory, cell by cell.
+// Text compares by value, so it doesn't matter that the sources give dictionary columns.
+void expect_same_reports(const ReportTables& memory, const ReportTables& sources, const std::string& what) {
+  EXPECT_TRUE(memory.precursors.equals(sources.precursors)) << what;
+  EXPECT_TRUE(memory.stats.equals(sources.stats)) << what;
+  EXPECT_EQ(sources.matrices.size(), memory.matrices.size()) << what;
+  for (const auto& [name, m] : memory.matrices) {
+    const auto it = sources.matrices.find(name);
+    ASSERT_TRUE(it != sources.matrices.end()) << what << ": no " << name;
+    EXPECT_TRUE(m.equals(it->second)) << what << ": " << name;
+  }
+  EXPECT_EQ(sources.fragments.num_columns(), 0u) << what;
+  ASSERT_TRUE(sources.fragment_stream) << what;
+  // One part comes per run, and the parts joined in the order they arrive must equal the whole
+  // report. They therefore have to come sorted by run name, whatever the order of the source.
+  std::vector<Table> parts;
+  sources.fragment_stream->parts([&](const Table& part) { parts.push_back(part); });
+  EXPECT_EQ(parts.size(), kRuns.size()) << what;
+  EXPECT_TRUE(Table::concat(parts).equals(memory.fragments)) << what;
+}
+
 // Golden texts derived by hand from the fixture above (see its comment).
 const char* kPrecursorMatrix =
     "precursor_index,run_a,run_b,run_c\n"
@@ -418,21 +451,11 @@
     options.protein_fdr_classifier = &classifier2;
     const ReportTables b = build_from_sources(settings, fs::temp_directory_path(), tables_source(p2),
                                               tables_source(f2), names, kOptimizers, "precursor", options);
-    EXPECT_TRUE(a.precursors.equals(b.precursors)) << names[0];
-    EXPECT_TRUE(a.stats.equals(b.stats)) << names[0];
     ASSERT_EQ(a.matrices.size(), 3u);
-    ASSERT_EQ(b.matrices.size(), a.matrices.size());
-    for (const auto& [name, m] : a.matrices) EXPECT_TRUE(m.equals(b.matrices.at(name))) << name;
-    EXPECT_EQ(b.fragments.num_columns(), 0u);
+    expect_same_reports(a, b, names[0]);
+    // A failed ASSERT in the helper ends the helper alone, so the pointer is checked here as well.
+    // The stream is walked again for the CSV below, so a walk must not use it up.
     ASSERT_TRUE(b.fragment_stream);
-
-    std::vector<Table> parts;
-    // One part comes per run, and the parts joined in the order they arrive must equal the whole
-    // report. They therefore have to come sorted by run name even when the source lists run_c
-    // first. The stream is walked again for the CSV below, so a walk must not use it up.
-    b.fragment_stream->parts([&](const Table& part) { parts.push_back(part); });
-    EXPECT_EQ(parts.size(), 3u);
-    EXPECT_TRUE(Table::concat(parts).equals(a.fragments)) << names[0];
 
     testing::TempDir dir;
     write_table(a.fragments, dir / "whole.csv");
@@ -610,6 +633,11 @@
   EXPECT_EQ(r.stats.values<std::int64_t>("precursors")[0], 6);  // targets P1..P6
   const auto keys = r.matrices.at("precursor.matrix").values<std::uint32_t>("precursor_index");
   EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](std::uint32_t k) { return k > 100; }), 0);
+
+  // The decoys follow the targets of all runs together, so the source path can't get this order by
+  // putting finished runs one after another.
+  const std::vector<Table> p = three(precursor_table()), f = run_fragments();
+  expect_same_reports(r, build_three_runs_from_sources(settings, p, f), "keep_decoys");
 }
 
 TEST(Report, NoQuantifiablePrecursorWarnsAndLeavesTheQuantityColumnsOut) {
@@ -676,6 +704,16 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
+    // The source path has to refuse the same input in the same words. It reads the tables of the
+    // case and fresh fragments, as build may have added run names to the copies above.
+    const std::vector<Table> f2 = run_fragments();
+    try {
+      build_from_sources(s, fs::temp_directory_path(), tables_source(c.precursors), tables_source(f2),
+                         c.runs.empty() ? kRuns : c.runs, c.optimizers, c.level);
+      ADD_FAILURE() << c.name << ": no error from sources";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.name << " from sources";
+    }
   }
   // Called directly with no tables at all, which the cases above don't reach as each of them
   // passes three.
@@ -695,13 +733,22 @@
   table.add_column("qval", std::move(qval));
   std::vector<Table> p = three(table);
   std::vector<Table> f = run_fragments();
+  const std::string message = "No target precursor passed the protein-group FDR of 1.0%; there is nothing to report";
   BuildOptions options;
   try {
     build(test_settings(), fs::temp_directory_path(), p, f, kRuns, kOptimizers, "precursor", options);
     ADD_FAILURE() << "no error";
   } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "No target precursor passed the protein-group FDR of 1.0%; there is nothing to report");
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  // The same from sources, over new copies because build has named the rows of p and f.
+  const std::vector<Table> p2 = three(table), f2 = run_fragments();
+  try {
+    build_from_sources(test_settings(), fs::temp_directory_path(), tables_source(p2), tables_source(f2), kRuns,
+                       kOptimizers, "precursor", options);
+    ADD_FAILURE() << "no error from sources";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << "from sources";
   }
 }
 
@@ -718,6 +765,10 @@
   // the order shows which path filled them.
   EXPECT_LT(groups, group);
   EXPECT_EQ(r.precursors.values<std::string>("protein_group")[1], "PA;PB");
+
+  // Table::equals compares the column order too, so the swapped group columns are covered here.
+  const std::vector<Table> p = three(precursor_table()), f = run_fragments();
+  expect_same_reports(r, build_three_runs_from_sources(settings, p, f), "library strategy");
 }
 
 // ---- Statistics ------------------------------------------------------------
